The gamepad benchmark times only the D-pad's Down on a mapped pad. The launcher also moves the selection by the stick, and it reads a joystick that SDL has no mapping for by its hat. The delay of those two cannot be measured today. Let an optional third argument, after games and presses, choose what is pressed: `dpad`, `stick` or `hat`. Leaving it out keeps today's D-pad run and its output. The results should say which control was timed. Any other third argument, ignored until now, should end the run with an error that names the three choices.

The benchmark commits to one control in three places. It builds a default `VirtualPad`, which is the mapped kind, it presses and releases `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, and its event watch stamps `read` only on `SDL_CONTROLLERBUTTONDOWN`. The command line offers a number of games and a number of presses and nothing else, so timing another control means changing the source.

That matters because the launcher does not treat the controls alike. A pad with a mapping is read by its named buttons and its stick, and the stick goes through a deadzone. A joystick without a mapping is read by its hat, its first two axes and its first two buttons. A slowdown in the stick or hat handling would therefore leave the present figures untouched.

The three places have to change together. If only the press became the stick, the selection would probably still move, but the watch would never see a button event and `stamps.read` would stay at -1. The second figure would then be `stamps.moved + 1`, which is nearly the whole time since the clock started. It would be printed as if it were a real latency, so the press and the event that proves it was read must come from the same choice.

For that reason I put each control in one row of a small table, `DownControls`. A row holds the name used on the command line, the wording for the results, the kind of virtual pad that has the control, how to press it, how to release it, and which SDL event counts as its press. The alternative is an enum with a switch at each of the three places, but that spreads one decision over `main` and makes it easy to forget one of them. With the table, a further control would be one more row.

`VirtualPad` already offers what the rows need: `press` and `release` for buttons, `setAxis` for sticks, `setHat` for the hat, and a `Kind` that is either `Mapped` or `Unmapped`. The hat row has to use `Unmapped`, since only that kind is given a hat. The pad is still constructed before the window, at the same point as now, and only its kind comes from the row. The wait for `padCount()` needs no change, because the launcher opens an unmapped joystick as a pad too.

The event test needs the most care for the stick. A button has separate event types for down and up, so the D-pad row can keep exactly the present comparison. An axis has a single motion event for every value, including the return to rest, and SDL can also announce an axis's initial value just before its first real movement. If any motion counted, such an event at 0 could stamp `read` too early. The stick row therefore asks for `SDL_CONTROLLER_AXIS_LEFTY` and a value above half of `StickDown`. `StickDown` is 32767, so the bound is 16383: the full push at 32767 passes, while 0 does not. The hat also has one event type for every position, so its row checks the `SDL_HAT_DOWN` bit, which `SDL_HAT_CENTERED` does not have.

I push the stick to its full range rather than to some moderate value. The benchmark is about the time from a press to the move, not about where the deadzone ends, and a full push should be beyond any sensible deadzone. Letting go sets the axis to 0, or centres the hat, right after the selection has moved, just as the button is released now. The row check that follows is unchanged, so a control that moved by more than one row would still be reported and end the run with status 1.

The third argument is optional, and a missing one selects `dpad`. Take a run with `3000 500`. Today it ends with "3000 games, 500 presses of Down, the details pane shown", and under the new lines it prints the same sentence, because the D-pad row's wording is simply "Down". It also uses the same mapped pad, the same button and the same event type, so its figures remain comparable with earlier ones.

Now take `3000 500 hat`. Today the third argument is never read, so the run silently times the D-pad and reports "500 presses of Down", which would mislead whoever asked for the hat. Under the new lines the pad is an unmapped joystick, each press sets its hat to `SDL_HAT_DOWN`, the read time comes from `SDL_JOYHATMOTION`, and the first result line says "500 presses of a plain joystick's hat down". With `stick` in that place, the line says "500 presses of the left stick down".

A misspelt name should not fall back to the D-pad, since the figures would then belong to a control nobody asked for. For `3000 500 pad`, `downControlNamed` returns a null pointer, and the run prints `no control "pad": dpad, stick or hat` to stderr and returns 1. The check stands directly after the other arguments, before the temporary folder and its ROM files are made, so a typo costs nothing. The comparison is exact and case-sensitive, which is enough for three short lower-case words. The arguments are positional, so choosing a control means giving both numbers first. That fits the way the other two are already read, and a single extra choice does not justify an option parser.

The event watch is a captureless lambda that gets its state through `Stamps`, so the chosen row has to travel in that struct. I add a pointer to it beside the clock. The table has static storage duration, so the pointer stays valid for as long as SDL may call the watch. The opening comment also has to change, since it speaks of the D-pad's Down and of the virtual pad's button being set, and the run line has to show the third argument.

This is a benchmark, so I see no unit test to add, but a short run of each control is worth doing. A run without the argument should print the familiar first line. `stick` and `hat` should each finish without the row error, and their read-to-moved figures should not exceed their press-to-moved figures. A read-to-moved median larger than the press-to-moved one would mean that the row's event test does not match its press. An unknown name should give the message and status 1.

@@ -1,12 +1,17 @@
 // Times a pad's press to the selection moved: the real main window (offscreen) over `games`
 // games, the details pane shown, driven by an SDL virtual pad as the launcher reads a real one
-// (SDL loaded at run time, read every 16 ms). Each press of the D-pad's Down comes at a random
-// moment of the reading's beat; measured from the press (the virtual pad's button set) to the
+// (SDL loaded at run time, read every 16 ms). Each press of Down comes at a random moment of
+// the reading's beat; measured from the press (the control set on the virtual pad) to the
 // list's selection changed, and from the press read (SDL's event of it, seen by an event watch
 // as the reading pumps SDL's events) to the same, which is the launcher's own work. Median,
 // 90th percentile and maximum over `presses` presses.
 //
-// Run: QT_QPA_PLATFORM=offscreen ./build/bench/gamepad/bench_gamepad [games] [presses]
+// `control` is what is pressed:
+//  - dpad: the D-pad of a pad SDL has a mapping for (when none is given);
+//  - stick: the left stick of such a pad, pushed all the way down;
+//  - hat: the hat of a plain joystick, which SDL has no mapping for.
+//
+// Run: QT_QPA_PLATFORM=offscreen ./build/bench/gamepad/bench_gamepad [games] [presses] [control]
 
 #include "launcher/GamepadDriver.h"
 #include "launcher/frmPri.h"
@@ -44,6 +49,50 @@
                 samples.back() / 1e6);
 }
 
+// A control that moves the selection down, and how SDL tells of it.
+struct DownControl
+{
+    const char *name;     // as the command line gives it
+    const char *title;    // as the results call it
+    VirtualPad::Kind pad; // the pad that has it
+    void (*press)(VirtualPad &pad);
+    void (*release)(VirtualPad &pad);
+    bool (*isPress)(const SDL_Event &event); // SDL's event of the press, not of the release
+};
+
+constexpr Sint16 StickDown = 32767;
+
+const DownControl DownControls[] = {
+    {"dpad", "Down", VirtualPad::Mapped,
+     [](VirtualPad &pad) { pad.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN); },
+     [](VirtualPad &pad) { pad.release(SDL_CONTROLLER_BUTTON_DPAD_DOWN); },
+     [](const SDL_Event &event) { return event.type == SDL_CONTROLLERBUTTONDOWN; }},
+    // An axis has one event for every value: the stick back at rest is no press.
+    {"stick", "the left stick down", VirtualPad::Mapped,
+     [](VirtualPad &pad) { pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, StickDown); },
+     [](VirtualPad &pad) { pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0); },
+     [](const SDL_Event &event) {
+         return event.type == SDL_CONTROLLERAXISMOTION && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY
+             && event.caxis.value > StickDown / 2;
+     }},
+    {"hat", "a plain joystick's hat down", VirtualPad::Unmapped,
+     [](VirtualPad &pad) { pad.setHat(SDL_HAT_DOWN); },
+     [](VirtualPad &pad) { pad.setHat(SDL_HAT_CENTERED); },
+     [](const SDL_Event &event) {
+         return event.type == SDL_JOYHATMOTION && (event.jhat.value & SDL_HAT_DOWN) != 0;
+     }},
+};
+
+// Null when no control has that name.
+const DownControl *downControlNamed(const char *name)
+{
+    for (const DownControl &control : DownControls) {
+        if (qstrcmp(control.name, name) == 0)
+            return &control;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +100,11 @@
     QApplication app(argc, argv);
     const int games = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int presses = std::min(argc > 2 ? std::atoi(argv[2]) : 500, games - 1);
+    const DownControl *control = downControlNamed(argc > 3 ? argv[3] : "dpad");
+    if (!control) {
+        std::fprintf(stderr, "no control \"%s\": dpad, stick or hat\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("roms")));
@@ -64,7 +118,7 @@
     settings.write("[General]\nLanguage=\nRomDir=roms\nShowDetails=1\n");
     settings.close();
 
-    VirtualPad pad;
+    VirtualPad pad(control->pad);
     QtPrompts prompts;
     QtFolderBrowser browser;
     frmPri window(LauncherEnvironment(dir.path(), prompts, browser));
@@ -81,13 +135,14 @@
     struct Stamps
     {
         const QElapsedTimer *clock;
+        const DownControl *control;
         qint64 read = -1;
         qint64 moved = -1;
-    } stamps{&clock};
+    } stamps{&clock, control};
     SDL_AddEventWatch(
         [](void *data, SDL_Event *event) {
             auto *s = static_cast<Stamps *>(data);
-            if (event->type == SDL_CONTROLLERBUTTONDOWN && s->read < 0)
+            if (s->read < 0 && s->control->isPress(*event))
                 s->read = s->clock->nsecsElapsed();
             return 1;
         },
@@ -104,10 +159,10 @@
         const int row = list->currentRow();
         stamps.read = stamps.moved = -1;
         const qint64 pressed = clock.nsecsElapsed();
-        pad.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        control->press(pad);
         while (stamps.moved < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        pad.release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        control->release(pad);
         if (list->currentRow() != row + 1) {
             std::fprintf(stderr, "press %d: row %d after %d\n", i, list->currentRow(), row);
             return 1;
@@ -117,7 +172,7 @@
         // Let go before the next press, read at the next beat.
         runFor(20000000, clock);
     }
-    std::printf("%d games, %d presses of Down, the details pane shown\n", games, presses);
+    std::printf("%d games, %d presses of %s, the details pane shown\n", games, presses, control->title);
     print("press to selection moved:", pressToMoved);
     print("press read to selection moved:", readToMoved);
     return 0;
